Give each port of a multi-port USB adapter its own identity on Linux. Today the key of an adapter with a serial number consists of vendor, product and serial only. Two modules on the two ports of one adapter are therefore taken for the same module, and they share one slot map. Each port present on such an adapter should be known by a key of its own that does not depend on the ttyUSB number. The first port must keep today's key, so that saved slot maps still match; later ports get a new key and no longer find a map saved under the shared one.

IdentifyPort builds the USB key from three fields of UsbAdapter: strVendor, strProduct and strSerial. All three are read from the USB device's own directory in sysfs. FindUsbAdapter reaches that directory by resolving the tty's device link and walking upward until a directory has an idVendor attribute. Everything it passes on the way is discarded, including the interface directory, and that is exactly where two ports of one adapter differ.

Take an adapter with vendor "abcd", product "1234", serial "X9" and two ports, ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Both walks end in the same directory, so both ports get "usb:abcd:1234:X9" today. The slot map code stores this key as entry.strModule and SlotView keeps it as m_strModule, so the program treats two different modules as one. A picture recorded for one of them then probably shows up as belonging to the other.

The kernel already publishes what is needed to tell the ports apart. An interface directory has bInterfaceNumber, written in hexadecimal, and a USB serial port's own directory has port_number, written in decimal. Some adapters give each port its own interface, while others put several ports behind one interface, so I need both numbers. A modem-class tty such as ttyACM0 has no port_number, and there the port simply counts as 0.

The easy change would be to append both numbers to every USB key. That would alter the key of every adapter that people already use, and their saved slot maps would no longer match. Leaving the numbers out only when both are 0 is not enough either. A composite device may have its single serial port on interface 2, and its key would change although nothing about it is ambiguous.

So the rule is relative: a port gets a suffix only if another tty of the same USB device has a lower interface and port number. The first port keeps "usb:abcd:1234:X9", whatever its interface is. In the example ttyUSB0 keeps that key, and ttyUSB1 becomes "usb:abcd:1234:X9:if1-port0". The third port of an adapter that has all its ports on interface 0 becomes "usb:abcd:1234:X9:if0-port2".

I also considered sending the later ports on to the by-id search that follows in IdentifyPort, because a by-id name usually contains the interface and port. Those links are made in user space after the device node appears, however, so a port identified right after plugging in could get its name key first and its by-id key a moment later. The sysfs numbers come from the kernel itself, and they need no other service to be running.

The walk now has two users, so I move it into FindUsbPlace, which returns the device directory together with the two numbers. It keeps the existing guards: an empty kernel name or one holding '/' is refused, a failed realpath gives nothing, and the loop has the same bound against strRoot's sys directory. On each level it first checks idVendor, and only when that is empty does it look for bInterfaceNumber and port_number. It keeps the first non-empty value of each, which is the one nearest to the tty.

FindUsbAdapter then becomes the part that reads and checks the attributes. The conditions stay as they are: four hexadecimal digits for each id, and digits, dots and dashes for the bus place. A malformed value still ends the search with no adapter, because FindUsbPlace stops at the first directory with a non-empty idVendor and does not continue upward afterwards. The CLI also calls FindUsbAdapter, and it gets the same UsbAdapter as before, since the new numbers stay inside this source file.

UsbPortSuffix makes the comparison. It goes through sys/class/tty under strRoot, calls FindUsbPlace for each entry and ignores the entries whose device directory differs. The directories can be compared as strings because both come from realpath. The numbers are compared as a pair, interface first and then port, and as integers, so port 10 sorts after port 9. Most entries in that folder are virtual terminals, which probably have no device link, so they drop out at realpath. The scan runs only for adapters with a non-empty serial.

Errors should not make identification fail where it works today. I therefore use the error_code forms of directory_iterator and of increment, so an unreadable folder just ends the loop and yields an empty suffix. Missing number attributes count as 0. If a made-up tree in the tests has none of them, no port is lower than another, and every port keeps the plain key. The existing expectation of "usb:1a86:7523:A50285BI" for ttyUSB0 should hold for that reason, or because that tty is the first on its device.

The relative rule has one consequence that I accept. While a lower port is absent, for example because its driver is unbound, the next port counts as the first one and gets the plain key. The kernel should normally register the ports of one device in ascending order, so I expect this to be rare when an adapter is plugged in. The alternative would be to change the keys of single-port devices that work correctly now, which is worse.

The visible change is limited to the later ports of an adapter with a serial. A map that was saved under the shared key stays with the first port, and a module on a later port starts without a map until one is saved under its new key. I do not try to divide an old map, because the shared key gives no hint about which port an entry came from. Ports without a serial still go on to the by-id search, and strDevice is set before any of this, so it is the same as before.

A test should build a device directory with a serial and two interface directories numbered 00 and 01, each with a tty, and expect the plain key for the first and the ":if1-port0" key for the second. A second case should have one interface with port_number 0 and 1, where the later port ends in ":if0-port1". A third should have a single tty on interface 02 and expect the plain key, since that case protects existing maps. Renumbering the ttys while keeping their interfaces should leave both keys as they were.

@@ -1,7 +1,9 @@
 /*
  * Derives a key that identifies a serial port, together with the device path it leads to. On
  * Windows the key is always the name key. Elsewhere a USB adapter's vendor, product and serial
- * number are preferred, then a by-id name from EnumerateSerialDevices, then the name key. strRoot
+ * number are preferred, then a by-id name from EnumerateSerialDevices, then the name key. Where
+ * one adapter has several ports, the USB key of each port after the first also has its interface
+ * and port number, so that two modules on one adapter are told apart. strRoot
  * prefixes the sys and dev paths so that a made-up tree can be used; an empty root reads the
  * running system.
  */
@@ -16,7 +18,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 #endif
 
 #include <cctype>
@@ -32,6 +37,65 @@
     std::string str;
     std::getline(file, str);
     return str;
+}
+
+// Where a tty sits on the USB device behind it.
+struct UsbPlace
+{
+    std::string strDir;  // the real directory of the device that has the ids
+    long nInterface = 0; // bInterfaceNumber, 0 when there is none
+    long nPort = 0;      // port_number, 0 when there is none (ttyACM*)
+};
+
+std::optional<UsbPlace> FindUsbPlace(const std::string& strRoot, const std::string& strKernel)
+{
+    // A kernel name holding '/' is refused, so the lookup stays a single entry under
+    // sys/class/tty. realpath follows its device link to the real directory.
+    char szReal[PATH_MAX];
+    if (strKernel.empty() || strKernel.find('/') != std::string::npos ||
+        !::realpath((strRoot + "/sys/class/tty/" + strKernel + "/device").c_str(), szReal))
+        return std::nullopt;
+    std::string strDir = szReal;
+    std::string strInterface;
+    std::string strPort;
+    const std::string strSys = strRoot + "/sys";
+    // Walks up one directory at a time, never above strRoot/sys. The first directory with an
+    // idVendor attribute is the device; the numbers are met on the way, nearest to the tty first.
+    while (strDir.size() > strSys.size() && strDir.find('/') != std::string::npos)
+    {
+        if (!ReadAttribute(strDir + "/idVendor").empty())
+            // The kernel writes the interface in hex and the port in decimal.
+            return UsbPlace{strDir, std::strtol(strInterface.c_str(), nullptr, 16),
+                            std::strtol(strPort.c_str(), nullptr, 10)};
+        if (strInterface.empty())
+            strInterface = ReadAttribute(strDir + "/bInterfaceNumber");
+        if (strPort.empty())
+            strPort = ReadAttribute(strDir + "/port_number");
+        // The loop condition guarantees a '/' exists, so this drops the last path component.
+        strDir.resize(strDir.rfind('/'));
+    }
+    return std::nullopt;
+}
+
+// What tells a port from the earlier ones of the same adapter, e.g. ":if1-port0". Empty for the
+// first port, whatever its numbers are: its key stays the adapter's alone.
+std::string UsbPortSuffix(const std::string& strRoot, const std::string& strKernel)
+{
+    const std::optional<UsbPlace> place = FindUsbPlace(strRoot, strKernel);
+    if (!place)
+        return {};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strRoot + "/sys/class/tty", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::optional<UsbPlace> other =
+            FindUsbPlace(strRoot, it->path().filename().string());
+        if (other && other->strDir == place->strDir &&
+            std::tie(other->nInterface, other->nPort) < std::tie(place->nInterface, place->nPort))
+            return ":if" + std::to_string(place->nInterface) + "-port" +
+                   std::to_string(place->nPort);
+    }
+    return {};
 }
 
 #endif
@@ -63,41 +127,21 @@
 
 std::optional<UsbAdapter> FindUsbAdapter(const std::string& strRoot, const std::string& strKernel)
 {
-    // A kernel name holding '/' is refused, so the lookup stays a single entry under
-    // sys/class/tty. realpath follows its device link to the real directory.
-    char szReal[PATH_MAX];
-    if (strKernel.empty() || strKernel.find('/') != std::string::npos ||
-        !::realpath((strRoot + "/sys/class/tty/" + strKernel + "/device").c_str(), szReal))
+    const std::optional<UsbPlace> place = FindUsbPlace(strRoot, strKernel);
+    if (!place)
         return std::nullopt;
-    // Up from the interface to the device that has the ids.
-    std::string strDir = szReal;
-    const std::string strSys = strRoot + "/sys";
-    // Walks up one directory at a time, never above strRoot/sys. The first directory with an
-    // idVendor attribute decides, e.g. an interface directory without one, then its parent
-    // "1-4.2", which has one.
-    while (strDir.size() > strSys.size() && strDir.find('/') != std::string::npos)
-    {
-        const std::string strVendor = AsciiLower(ReadAttribute(strDir + "/idVendor"));
-        if (!strVendor.empty())
-        {
-            // What the kernel writes: four hex digits each, and a bus place of
-            // digits, dots and dashes (1-4.2). Anything else is no USB device
-            // a rule can name.
-            UsbAdapter usb{strVendor, AsciiLower(ReadAttribute(strDir + "/idProduct")),
-                           ReadAttribute(strDir + "/serial"), PathBaseName(strDir)};
-            auto isId = [](const std::string& str)
-            { return str.size() == 4 && str.find_first_not_of("0123456789abcdef") == str.npos; };
-            // A malformed id or bus place ends the search with no adapter; the walk does not go on
-            // upward.
-            if (!isId(usb.strVendor) || !isId(usb.strProduct) || usb.strUsbPath.empty() ||
-                usb.strUsbPath.find_first_not_of("0123456789.-") != std::string::npos)
-                return std::nullopt;
-            return usb;
-        }
-        // The loop condition guarantees a '/' exists, so this drops the last path component.
-        strDir.resize(strDir.rfind('/'));
-    }
-    return std::nullopt;
+    const std::string& strDir = place->strDir;
+    // What the kernel writes: four hex digits each, and a bus place of digits, dots and dashes
+    // (1-4.2). Anything else is no USB device a rule can name.
+    UsbAdapter usb{AsciiLower(ReadAttribute(strDir + "/idVendor")),
+                   AsciiLower(ReadAttribute(strDir + "/idProduct")),
+                   ReadAttribute(strDir + "/serial"), PathBaseName(strDir)};
+    auto isId = [](const std::string& str)
+    { return str.size() == 4 && str.find_first_not_of("0123456789abcdef") == str.npos; };
+    if (!isId(usb.strVendor) || !isId(usb.strProduct) || usb.strUsbPath.empty() ||
+        usb.strUsbPath.find_first_not_of("0123456789.-") != std::string::npos)
+        return std::nullopt;
+    return usb;
 }
 
 PortIdentity IdentifyPort(const std::string& strPortName, const std::string& strRoot)
@@ -125,12 +169,14 @@
     // The device path is kept even when the key stays the name key.
     identity.strDevice = strDevice;
     // A USB key needs a non-empty serial. Example: vendor "abcd", product "1234", serial "X9" give
-    // "usb:abcd:1234:X9". An adapter without a serial falls through to the by-id search.
-    if (const std::optional<UsbAdapter> usb = FindUsbAdapter(strRoot, PathBaseName(strDevice)))
+    // "usb:abcd:1234:X9", and a second port on interface 1 of that adapter gives
+    // "usb:abcd:1234:X9:if1-port0". An adapter without a serial falls through to the by-id search.
+    const std::string strKernel = PathBaseName(strDevice);
+    if (const std::optional<UsbAdapter> usb = FindUsbAdapter(strRoot, strKernel))
         if (!usb->strSerial.empty())
         {
-            identity.strKey =
-                "usb:" + usb->strVendor + ":" + usb->strProduct + ":" + usb->strSerial;
+            identity.strKey = "usb:" + usb->strVendor + ":" + usb->strProduct + ":" +
+                              usb->strSerial + UsbPortSuffix(strRoot, strKernel);
             return identity;
         }
     // Takes the first listed device with the same path and a non-empty by-id name; if none
